Math covers only the older set of script functions. There are no hyperbolic functions, no direct base-2 or base-10 logarithm, no truncation or sign, and no 32-bit integer helpers. Scripts imitate them with expressions that lose precision or overflow.

Please add sinh, cosh, tanh, asinh, acosh, atanh, cbrt, expm1, log1p, log2, log10, sign, trunc, fround, hypot, clz32 and imul to Math under those names. clz32 and imul should return integers and treat missing arguments as 0; the others return floats. The existing functions and constants must keep their results.

The Math object recognises a function by its position in a name table, and that position is compared with the MathName enum. The functions end at TAN and the constants start at E. A call to a name outside the table, such as trunc or log10, matches no case in math_invoke and ends in the default branch, which returns 0. By the hook convention, 0 means not handled, so the script gets no result from Math for these names.

The gap matters because the obvious script substitutes are numerically worse than the library functions. Math.log(1000) / Math.LN10 gives 2.9999999999999996 in double arithmetic, while std::log10(1000) gives 3. Math.exp(x) - 1 for x = 1e-10 keeps only about half of its digits, because the subtraction cancels the leading ones; std::expm1 exists for exactly that case. The same argument applies to log1p near zero.

Fourteen of the seventeen functions take one number and return one number: the hyperbolics and their inverses, cbrt, expm1, log1p, log2, log10, sign, trunc and fround. They fit the existing path, where math_invoke converts the first argument with number_arg, returns NaN when that fails, and otherwise wraps the result of unary in make_float. I add them as cases to both switches. They need cases in unary as well as in math_invoke, because the default branch of unary computes a tangent, so a name listed only in math_invoke would silently return the wrong function.

The order of the enum and the order of the name list have to stay identical. I place the new names between TAN and E in both, which keeps functions together and constants at the end. The comment on the enum counts eighteen functions, and with seventeen more it has to say thirty-five. The eight constants keep their relative order, and their shifted positions are harmless because the code compares with the enumerators and not with literal numbers.

All the new unary results are floats, including trunc and sign. I considered returning integers from those two when the argument is an integer, as power does when both of its arguments are integers. However, the shared unary path always produces a float, floor and ceil go through it too, and trunc would be odd if it differed from floor. So trunc(-2.7) gives the float -2.0, where floor gives -3.0.

sign needs a little care at zero and NaN. Two comparisons decide 1 and -1, and anything that fails both is returned unchanged. That keeps negative zero negative. It also covers a float value that holds NaN without carrying the NaN tag, which number_arg does not reject because it looks at the tag. Functions with a limited domain, such as acosh below 1, return whatever the library returns, wrapped as a float, just as sqrt and log do on the same path.

hypot does not fit the unary path because it takes any number of arguments. With no arguments it gives 0. I fold the arguments with std::hypot instead of summing squares, because squaring overflows early: for 3e200 and 4e200 the squares are already infinite, while the fold stays finite at about 5e200. The fold rounds once per argument, so a long list may differ from the exact result in the last digits, and I accept that for its simplicity.

The NaN rule of hypot differs from that of max and min. An infinite argument gives Infinity even when another argument is NaN, so the loop cannot return at the first NaN. It records whether it has met an infinity and whether it has met a NaN, and decides at the end. Testing the total for infinity would not be enough, because finite arguments can overflow the total, and an overflow combined with a NaN argument should still give NaN.

clz32 and imul work on 32-bit words, so they need a different conversion. round_half_up already takes the low 32 bits of a 64-bit integer with a chain of casts. I move those casts into low_word and let round_half_up call it, so its results do not change: 3e9 still becomes -1294967296. The argument conversion for the two new functions then builds on the same helper.

For that conversion I do not go through number_arg. It hands back a double, and script integers are 64 bits wide, so an integer above 2^53 could lose its low bits, which are the ones these functions use. Instead I check the tag after to_number and take the word directly from an integer. Only other values go through double_to_int64, which gives 0 for NaN and the infinities. The runtime also declares to_int32, but I would have to check how it treats large floats, whereas double_to_int64 is what round_half_up already relies on.

double_to_int64 has one consequence worth knowing. Finite floats outside the int64 range give INT64_MIN, whose low 32 bits are 0, so clz32(1e30) is 32. A strict modulo 2^32 conversion could give other bits for some values of that size. I prefer to agree with round, and the comment on the conversion states the rule.

imul multiplies two uint32_t values, which wrap without undefined behaviour, and then reads the result as signed. For imul(4294967295, 5) both words are taken modulo 2^32, the product wraps to 4294967291, and the script sees the integer -5. With a missing second argument the product is 0. clz32 uses __builtin_clz, which is undefined for 0, so the zero word is answered with 32 separately. clz32(1) is 31 and clz32(-1) is 0, since -1 has every bit set.

A script that already defines its own Math.trunc or a similar helper is the one case I would check. A name that math_invoke handles is probably answered natively before any stored property is called, so the script's version would stop being used. That already holds for the existing function names, and a correct helper should agree with the native result apart from rounding or the integer or float tag.

Tests should call each new name at least once, because a mismatch between the enum and the name list would show up as one function answering for another. Checking PI and SQRT2 alongside them pins the constants after the shift. Beyond that I would pin log10(1000), trunc(-2.7), sign of negative zero, hypot() and hypot(NaN, Infinity), clz32(0), imul(4294967295, 5), an integer above 2^53 passed to imul, and round(3e9) to protect the shared helper.

@@ -13,7 +13,7 @@
 namespace {
 
 // These values are compared with name_table_index results, so their order must match the name list
-// given to set_name_table in register_math_class. The first eighteen are functions served by
+// given to set_name_table in register_math_class. The first thirty-five are functions served by
 // math_invoke; the last eight are constants served by math_property.
 enum MathName {
     ABS,
@@ -34,6 +34,23 @@
     SIN,
     SQRT,
     TAN,
+    SINH,
+    COSH,
+    TANH,
+    ASINH,
+    ACOSH,
+    ATANH,
+    CBRT,
+    EXPM1,
+    LOG1P,
+    LOG2,
+    LOG10,
+    SIGN,
+    TRUNC,
+    FROUND,
+    HYPOT,
+    CLZ32,
+    IMUL,
     E,
     LN10,
     LN2,
@@ -53,6 +70,30 @@
     if (v.tag == TAG_NAN) return false;
     *out = number_as_double(v);
     return true;
+}
+
+// The low 32 bits of a 64-bit integer.
+uint32_t low_word(int64_t i) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i));
+}
+
+// The low 32 bits of the argument truncated to an integer. A missing argument, NaN, the infinities
+// and finite floats outside the int64 range count as 0. An integer does not pass through a double,
+// so it keeps its low bits above 2^53 as well.
+uint32_t word_arg(Interp* interp, const Value* args, int n) {
+    const Value* a = arg_at(args, n);
+    if (!a) return 0;
+    Value v;
+    to_number(interp, a, &v);
+    if (v.tag == TAG_INTEGER) return low_word(v.i);
+    return low_word(double_to_int64(number_as_double(v)));
+}
+
+// 1 or -1 by the sign of x. Both zeros and NaN fail the two comparisons and come back unchanged.
+double sign_of(double x) {
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return x;
 }
 
 // This is reached only from the single-argument cases of math_invoke. The default branch serves
@@ -70,6 +111,20 @@
     case LOG: return std::log(x);
     case SIN: return std::sin(x);
     case SQRT: return std::sqrt(x);
+    case SINH: return std::sinh(x);
+    case COSH: return std::cosh(x);
+    case TANH: return std::tanh(x);
+    case ASINH: return std::asinh(x);
+    case ACOSH: return std::acosh(x);
+    case ATANH: return std::atanh(x);
+    case CBRT: return std::cbrt(x);
+    case EXPM1: return std::expm1(x);
+    case LOG1P: return std::log1p(x);
+    case LOG2: return std::log2(x);
+    case LOG10: return std::log10(x);
+    case SIGN: return sign_of(x);
+    case TRUNC: return std::trunc(x);
+    case FROUND: return static_cast<double>(static_cast<float>(x));
     default: return std::tan(x);
     }
 }
@@ -90,6 +145,27 @@
     return make_float(best);
 }
 
+// No arguments gives 0. An infinite argument gives Infinity whatever the others are, so the loop
+// goes on after a NaN, which decides the result only when no argument is infinite. std::hypot does
+// not overflow on the squares, so hypot(3e200, 4e200) stays finite.
+Value hypotenuse(Interp* interp, const Value* args) {
+    int64_t n = arg_count(args);
+    double total = 0;
+    bool infinite = false;
+    bool nan = false;
+    for (int64_t i = 1; i <= n; ++i) {
+        double x;
+        if (!number_arg(interp, args, static_cast<int>(i), &x)) {
+            nan = true;
+            continue;
+        }
+        if (std::isinf(x)) infinite = true;
+        total = std::hypot(total, x);
+    }
+    if (infinite) return make_float(std::numeric_limits<double>::infinity());
+    return nan ? make_nan() : make_float(total);
+}
+
 Value power(Interp* interp, const Value* args) {
     double x, y;
     if (!number_arg(interp, args, 1, &x) || !number_arg(interp, args, 2, &y)) return make_nan();
@@ -110,7 +186,22 @@
     if (!number_arg(interp, args, 1, &x)) return make_nan();
     if (std::isinf(x)) return make_float(x);
     int64_t whole = double_to_int64(std::floor(x + 0.5));
-    return make_int(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole))));
+    return make_int(static_cast<int32_t>(low_word(whole)));
+}
+
+// The number of zero bits above the highest set bit of the 32-bit word: 31 for 1, 0 for -1.
+// __builtin_clz is undefined for 0, which has 32.
+Value leading_zeros(Interp* interp, const Value* args) {
+    uint32_t word = word_arg(interp, args, 1);
+    return make_int(word == 0 ? 32 : __builtin_clz(word));
+}
+
+// The low 32 bits of the product, read as signed. The unsigned multiplication wraps, so
+// imul(4294967295, 5) gives -5.
+Value multiply_words(Interp* interp, const Value* args) {
+    uint32_t a = word_arg(interp, args, 1);
+    uint32_t b = word_arg(interp, args, 2);
+    return make_int(static_cast<int32_t>(a * b));
 }
 
 // The receiver is ignored, so the functions behave the same however they are reached. Constant
@@ -134,6 +225,9 @@
     case POW: *out = power(interp, args); return 1;
     case RANDOM: *out = make_float(rand48_next()); return 1;
     case ROUND: *out = round_half_up(interp, args); return 1;
+    case HYPOT: *out = hypotenuse(interp, args); return 1;
+    case CLZ32: *out = leading_zeros(interp, args); return 1;
+    case IMUL: *out = multiply_words(interp, args); return 1;
     case ABS:
     case ACOS:
     case ASIN:
@@ -146,6 +240,20 @@
     case SIN:
     case SQRT:
     case TAN:
+    case SINH:
+    case COSH:
+    case TANH:
+    case ASINH:
+    case ACOSH:
+    case ATANH:
+    case CBRT:
+    case EXPM1:
+    case LOG1P:
+    case LOG2:
+    case LOG10:
+    case SIGN:
+    case TRUNC:
+    case FROUND:
         *out = number_arg(interp, args, 1, &x) ? make_float(unary(which, x)) : make_nan();
         return 1;
     default: return 0;
@@ -179,6 +287,8 @@
     set_name_table(interp, cls,
                    {"abs", "acos", "asin", "atan",   "atan2",  "ceil",  "cos",     "exp",  "floor",
                     "log", "max",  "min",  "pow",    "random", "round", "sin",     "sqrt", "tan",
+                    "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "cbrt", "expm1", "log1p",
+                    "log2", "log10", "sign", "trunc", "fround", "hypot", "clz32", "imul",
                     "E",   "LN10", "LN2",  "LOG10E", "LOG2E",  "PI",    "SQRT1_2", "SQRT2"});
     register_global_class(interp, "Math", cls);
     // std::time counts whole seconds, so runs started in the same second get the same random
